When an adapter's firmware has recorded no fault, XRGetCoreDump leaves a status text explaining why there is no core dump, but XRGetCrashRecord returns a bare status. Give the crash record call an equivalent explanation, so that its users learn the reason too. Status codes and the core dump text must stay unchanged.

Both calls treat a fault.length of 0 as "no fault recorded", but they report it differently. XRGetCoreDump passes a sentence to xrm::noteStatusText before it returns XRMGT_NO_VALID_CORE_DUMP. XRGetCrashRecord returns XRMGT_NO_CRASH_RECORD_AVAILABLE and notes nothing. A program that asks for the error text after the crash record call therefore probably gets only the general text for that code, which need not say that the firmware is simply sound.

I could copy the noteStatusText call into XRGetCrashRecord, but then the same sentence would stand twice and the two versions could drift apart. The condition is the same in both calls, and only the status and the name of the missing thing differ. So I put the sentence in a helper, noFault, which takes those two values, notes the text and returns the status. Each call can then return its result directly. The helper does not test the length itself, because each call still has to decide whether to go on to its DumpBuilder.

With a fault.length of 0, XRGetCrashRecord today returns XRMGT_NO_CRASH_RECORD_AVAILABLE without a text of its own. Afterwards it returns the same status and notes "The adapter's firmware has recorded no fault: there is no crash record". For the same length, XRGetCoreDump still notes "The adapter's firmware has recorded no fault: there is no core dump", character for character, with XRMGT_NO_VALID_CORE_DUMP. With a length of 12, neither call enters this branch, and both go on to build their dump as they do now.

The crash record call still returns before the builder exists, so the comment about the named file not being created stays true. Noted texts are probably kept per status code, so the new sentence should not show up under another code; that still has to be checked in noteStatusText. Existing tests already expect XRMGT_NO_CRASH_RECORD_AVAILABLE from a sound adapter. A new test should pin down the text that XRGetErrorStringiSCSI gives after that result, and also that the core dump wording is unchanged.

@@ -130,6 +130,14 @@
             reinterpret_cast<const uint8_t *>(fault.text), fault.length);
 }
 
+// The firmware of the device's port recorded no fault: gives status with a
+// text saying what there is none of (a core dump, a crash record).
+XRMGT_STATUS noFault(XRMGT_STATUS status, const char *what) {
+    xrm::noteStatusText(
+        status, std::string("The adapter's firmware has recorded no fault: there is no ") + what);
+    return status;
+}
+
 }  // namespace
 
 extern "C" XRMGT_STATUS XRDumpNVRAMFlash(XRMGT_HANDLE device, const char *fileName) {
@@ -163,11 +171,7 @@
             return read;
         });
         if (status != XRMGT_NONE) return status;
-        if (fault.length == 0) {
-            xrm::noteStatusText(XRMGT_NO_VALID_CORE_DUMP,
-                                "The adapter's firmware has recorded no fault: there is no core dump");
-            return XRMGT_NO_VALID_CORE_DUMP;
-        }
+        if (fault.length == 0) return noFault(XRMGT_NO_VALID_CORE_DUMP, "core dump");
         DumpBuilder out(dump::kCoreMagic);
         addFault(out, d.instance, fault);
         out.add(xrm::runningKey(xrm::kinds::InitFW, d.instance),
@@ -185,7 +189,7 @@
         if (status != XRMGT_NONE) return status;
         // Returns before the builder and the output file exist, so the named file is not created
         // when there is no fault.
-        if (fault.length == 0) return XRMGT_NO_CRASH_RECORD_AVAILABLE;
+        if (fault.length == 0) return noFault(XRMGT_NO_CRASH_RECORD_AVAILABLE, "crash record");
         DumpBuilder out(dump::kCrashMagic);
         addFault(out, d.instance, fault);
         // A file that cannot be written gives XRMGT_UNKNOWN here, where the other two calls give
